Some checks in the screen and sound tests pass even when the effect they cover is broken. The status alert test counts the digitised sounds started, so playing the wrong sound file goes unnoticed. The silent button test confirms that nothing is logged, but not that the button is still redrawn. The flash checks look at the palette after a flash has ended, so a flash that merely waits would satisfy them. Make these tests fail in those cases, so that a regression in the effects is caught. Program behaviour stays as it is.

These three tests share one weakness: what they assert is also true when the effect is missing or wrong. In `PlaysWhatModeAndSwitchAllow` the assertion on `Events(Kind::kPlay).size()` is a count. In `SilentWithSoundOffOrWithoutDriver` the assertion is that `log_` is empty, which a `PressButton` that returned immediately would also satisfy. The flash check just above the rings test compares the registers with `kDefaultPalette` once the flash is over, and a palette that was never touched gives the same answer.

For the alert, I keep the path that `dir_.Write` returns and compare the whole list of play events with the expected list. `SoundEvent` has a defaulted equality operator and `RecordingSoundDriver` records the path, so nothing new is needed to make the comparison. Take mode 1 with sound on: the expected list holds one event carrying the path of `kzvbuz.snd`. If the alert started some other file, the present check would see size 1 and pass, while the new one sees a different path and fails. For mode 0 with sound on the expected list is empty, so the old requirement of zero plays is still enforced. The comparison relies on the driver receiving the same path text that `Write` returns, which probably holds because both the data directory and the written file start from `dir_.path()`.

For the buttons, I check the two corner pixels that distinguish pressed from released. Button 5 has its top left corner at x 224, y 302, which follows from 4 plus 55 times 4, and its bottom right shadow at x 276, y 327. After the press with border 8 and shadow 15 those pixels must be 8 and 15, and after the release they must be 15 and 8. A `PressButton` that skipped its drawing whenever it had no sound to play passes today, because `log_` stays empty. With the new lines it fails at the first pixel, provided the screen starts out in some colour other than 8, and it fails again after the release.

I also check `log_` after the first press as well as at the end. The log only grows within this test, so the final check alone would catch a sound from either press, but it would not say which of the two conditions let it through. Checking in between separates the missing driver from the sound switch. The comment about the speaker belongs with the first check, since a fallback to the speaker is most plausible when there is no driver.

The flash needs an observer that looks while the flash is in progress. `SnapshotHost` copies page pixels, and those are colour attributes, so a change of palette registers leaves no trace in them. I considered comparing `display().version()` before and after the flash, but that counter can move without the visible colours ever differing. A host that examines the palette at every pump is closer to what a player would see.

The host is handed to `Machine` in its constructor and there is no setter for it, so the new test builds its own machine and program around a `PaletteHost`. I give that machine a recording speaker, as the fixture does, and call `ResetPalette` first, so that any difference the host notes comes from the flash. The virtual clock keeps the test from taking real time.

I do not assert which registers change or to which values, because the declared behaviour says just that these are palette flashes. Requiring at least one register to differ during at least one pump is enough to reject a flash that merely waits: `changed` stays false for it, whereas a real flash sets it. I clear the flag between the two calls so that the red flash cannot vouch for the white one. This depends on the flash pumping the host while its colours are up, which is probably how it waits, since `WaitTicks` is documented as keeping the window alive.

The test file is the right place for all of this, because the effects themselves need no correction. `std::make_unique` and `std::move` are now used directly here, so I include `<memory>` and `<utility>` rather than lean on the fixture header for them. The existing timing and end-of-flash checks remain useful beside the new test, since it says nothing about how long a flash lasts or which palette it leaves behind.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "sound_fixture.h"
 #include "ui/alerts.h"
@@ -40,10 +42,13 @@
 TEST_P(StatusAlertSound, PlaysWhatModeAndSwitchAllow) {
   const AlertCase& c = GetParam();
   WithDriver();
-  dir_.Write("kzvbuz.snd", "VOC");
+  const auto buzz = dir_.Write("kzvbuz.snd", "VOC");
   program().config.SoundOn = c.sound_on;
   StatusAlert(program(), "Sector not found", c.mode);
-  EXPECT_EQ(Events(Kind::kPlay).size(), c.buzz ? 1u : 0u);
+  // Whole events, so that starting some other file fails too.
+  std::vector<SoundEvent> plays;
+  if (c.buzz) plays.push_back({Kind::kPlay, 0, 0, buzz.string()});
+  EXPECT_EQ(Events(Kind::kPlay), plays);
   const auto tunes = Events(Kind::kTune);
   if (c.tune) {
     ASSERT_EQ(tunes.size(), 1u);
@@ -150,10 +155,17 @@
 TEST_F(Buttons, SilentWithSoundOffOrWithoutDriver) {
   dir_.Write("kzvbuton.snd", "VOC");
   PressButton(program(), 5, 8, 15);  // no driver
+  // The button, at x 224, is drawn pressed all the same.
+  EXPECT_EQ(display().Pixel(0, 224, 302), 8);
+  EXPECT_EQ(display().Pixel(0, 276, 327), 15);
+  // The speaker writes to log_ too, so a fallback to it would also show up here.
+  EXPECT_TRUE(log_.empty());
+
   WithDriver();
   program().config.SoundOn = 0;
   PressButton(program(), 5, 15, 8);
-  // The speaker writes to log_ too, so a fallback to it would also show up here.
+  EXPECT_EQ(display().Pixel(0, 224, 302), 15);
+  EXPECT_EQ(display().Pixel(0, 276, 327), 8);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -187,6 +199,32 @@
     EXPECT_EQ(display().PaletteRegister(reg), kDefaultPalette[reg]);
 }
 
+// Notes whether any pump found a palette other than the default one.
+class PaletteHost : public HeadlessHost {
+ public:
+  void Pump(Display& display, Keyboard&) override {
+    for (int reg = 0; reg < 16; ++reg)
+      if (display.PaletteRegister(reg) != kDefaultPalette[reg]) changed = true;
+  }
+  bool changed = false;
+};
+
+TEST_F(ScreenEffects, FlashesChangeThePaletteWhileTheyLast) {
+  // The fixture's host keeps pixels, not the palette, so this test has a machine of its own.
+  auto owned = std::make_unique<PaletteHost>();
+  PaletteHost& host = *owned;
+  Machine watched(std::make_unique<VirtualClock>(), std::move(owned), Dos(dir_.path()));
+  watched.SetSpeaker(std::make_unique<RecordingSpeaker>(log_));
+  Program flashing(watched, Options{});
+  watched.display.ResetPalette();
+
+  FlashRed(flashing);
+  EXPECT_TRUE(host.changed);
+  host.changed = false;
+  FlashWhite(flashing);
+  EXPECT_TRUE(host.changed);
+}
+
 TEST_F(ScreenEffects, RingsLeaveTheirAreaBlack) {
   // Colour 1 underneath makes black proof that the rings reached a pixel.
   display().FilledBox(0, 0, 639, 200, 1);
